The board's placement tests open the game on a single phone-sized screen whose safe area covers all of it. A mistake that appears only on a wider screen, or where the safe area is smaller than the screen, goes unnoticed. Run the checks on pixel spacing, a rejected row's return to rest, the next puzzle's new cells and markers, and a layout change during a shake on several screens, with results that name the screen. Also check whole rows or boards instead of sample cells, and cover a fresh board and a direct reposition. Existing checks must stay.

The placement tests compare the board with the values that ScreenPositioner works out, so each of them is a statement about a layout. Yet every one of them builds its GameHarness with only a pack name and a level. The harness then falls back to its default screen, which is 1080 by 2340 with a safe area of the same size. The comparison is sound, but it is made for one set of inputs.

That matters because the positioner's header says it lays the screen out for the screen's size, the safe area and the puzzle's size. Two of those three inputs never vary when a placement test opens its game. The one exception is the shake test, which switches to 1440 by 2340 while the game runs. It only ever goes in that direction, and its safe area also fills the screen.

The second weakness is how little is sampled. After NextPuzzle, the test looks at the cell in row 2, column 3 and at the marker with index 1. After the layout change during a shake, it looks only at the cell in row 0, column 0. A fault in one particular column, or in the last marker, would pass both tests.

The harness constructor already takes a screen as its third argument, so nothing outside this file has to change. What I need is a way to run the same test body on several screens. A loop inside each test would do it, but then all screens share one result, and an exception on the first screen hides the others. The lookup in the pixel test does throw when a pixel is missing, so that is a real drawback.

A value-parameterized GoogleTest suite fits better. Each combination of test and screen becomes a test of its own, with its own harness and its own result. I call the fixture BoardOnScreens and keep the individual test names. The suite part of the name does change for the four converted tests, so a filter written as Board.* no longer selects them. I accept that, because a plain TEST and a TEST_P cannot share one suite name with different fixtures.

I choose three screens. Phone is the harness default, so everything the tests check today is still checked under the same conditions. Wide is 1440 by 2340, the size the shake test already switches to. Inset keeps the phone's 1080 by 2340 but starts its safe area at y = 70 with a height of 2140, which leaves 70 pixels outside at one end and 2340 - 70 - 2140 = 130 at the other. The unequal strips mean that a layout which wrongly assumes a centred safe area has a chance to show itself.

Readable names need a little support. GoogleTest prints an unknown struct as raw bytes, and my parameter holds a pointer to its name, so those bytes could differ from run to run. A small PrintTo overload prints the name instead, and a name generator puts Phone, Wide or Inset at the end of the test name. The overload needs std::ostream, so I include its header directly instead of relying on another header to bring it in.

For whole-board checks I want one helper that walks board.cells and compares both coordinates of each cell with GetCellPosition. A loop over an empty list would pass silently, so the helper first asserts that the number of cells equals rows times columns. A trace with the row and column tells the reader which cell is wrong. A second helper does the same for the markers: it asserts one marker per column and then compares each scale with directionTriangleSize.

The NextPuzzle test shows the difference well. Today, if the cell in row 4, column 4 were left at the origin, the test would still pass, because it reads only the cell in row 2, column 3. With the helper, the mismatch is reported with its row and column. The old sample cell and the old sample marker are part of the full walk, so no check is lost, and the check that the Background child is inactive stays as it is. It is still important that no frame is stepped after NextPuzzle, because a later update could hide a cell that was placed late.

The shake test needs more care, because its target is the 1440-wide screen. If the game already opens on Wide, switching to 1440 changes nothing and the test loses its point. I therefore derive the target from the starting screen: Phone and Inset, both 1080 wide, go to 1440, while Wide goes back to 1080. The Phone case repeats today's scenario, and the Wide case adds a layout that gets narrower. The check of x and of IsShaking now covers the five cells of row 0 instead of the first one only.

In the rejected-word test, the comparison with restX stays, since it shows that the shake returns the cell to where it really was before. It says nothing about the other four columns, though. Adding the whole-board check right after it covers them, and it also shows that the rows which do not shake are undisturbed. The pixel test needs only the screen argument, because its expected values already come from the positioner's gap, size and offset.

Two cases deserve tests of their own. The first is a freshly opened normal board, where every cell should stand in its place and there should be no markers. The second is Board::Reposition, which is public and documented as laying out cells and markers again for a new layout. I change the screen, call Position on the positioner and then Reposition on the board, and check before any frame runs, so that only those two calls can be responsible for the result.

I considered asserting absolute coordinates for each screen and decided against it. Such numbers would repeat the positioner's arithmetic in the test and break with every deliberate change of design. Comparing with the positioner keeps these tests about the board's own duty, which is to put its parts where the layout says. I also leave the marker angles and the naming test on the default screen, since an angle follows from the direction and a name from an index or grid position, and neither depends on the screen's size.

The cost is more harness launches: six tests on three screens make eighteen runs, where the four converted tests make four today. Each run is headless and steps only a few dozen frames beyond the opening, so I expect this to be acceptable. The tests about typing and checking words do not depend on the layout, so they stay in the Board suite and still run once.

@@ -4,11 +4,13 @@
  * word blocks the board at once and counts a try; when the check ends, the board moves to the next
  * row or stays blocked as solved or lost. Exact frame counts matter, at a sixtieth of a second a
  * frame. The later tests cover where pixels, cells and direction markers are placed and how they
- * are named.
+ * are named. The BoardOnScreens tests depend on the layout and run once on each of the screens
+ * listed at the end of the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,8 +22,66 @@
 using Game::Board::Cell;
 using Game::Pixels::PixelStatus;
 using TestSupport::GameHarness;
+using TestSupport::HarnessScreen;
 
 namespace {
+// A screen with the name its runs carry in the test output.
+struct NamedScreen {
+  const char* name;
+  HarnessScreen screen;
+};
+
+// Found by GoogleTest, which would otherwise print the struct's bytes, a pointer among them.
+void PrintTo(const NamedScreen& named, std::ostream* os) { *os << named.name; }
+
+// The harness's own default.
+const NamedScreen kPhone{"Phone", HarnessScreen()};
+// Wider at the same height.
+const NamedScreen kWide{"Wide", {1440, 2340, {0, 0, 1440, 2340}}};
+// The phone's size, with unequal strips at its two ends outside the safe area.
+const NamedScreen kInset{"Inset", {1080, 2340, {0, 70, 1080, 2140}}};
+
+// For the tests whose outcome depends on the layout.
+class BoardOnScreens : public testing::TestWithParam<NamedScreen> {
+ protected:
+  const HarnessScreen& Screen() const { return GetParam().screen; }
+  // A screen of another width than the one the game opened on, so that going there is always a
+  // change.
+  const HarnessScreen& OtherScreen() const {
+    return Screen().width == kWide.screen.width ? kPhone.screen : kWide.screen;
+  }
+};
+
+// Changes the screen under the running game; the game learns of it as it would from a resize.
+void SetScreen(GameHarness& game, const HarnessScreen& to) {
+  Platform::Screen& screen = game.Runtime().GetScreen();
+  screen.width = to.width;
+  screen.height = to.height;
+  screen.safeArea = to.safeArea;
+}
+
+// Compares every cell of the board with the place the current layout gives it.
+void ExpectCellsInPlace(GameHarness& game) {
+  const Game::Board::Board& board = game.Board();
+  ASSERT_EQ(board.cells.size(), static_cast<size_t>(board.rows * board.columns));
+  for (const Cell* cell : board.cells) {
+    SCOPED_TRACE(testing::Message() << "row " << cell->row << ", column " << cell->column);
+    const Platform::Vec2 at = game.Positioner().GetCellPosition(*cell);
+    EXPECT_FLOAT_EQ(cell->GetObject().transform.localPosition.x, at.x);
+    EXPECT_FLOAT_EQ(cell->GetObject().transform.localPosition.y, at.y);
+  }
+}
+
+// For Plus and Pro boards: one marker a column, each of the size the current layout gives.
+void ExpectMarkersSized(GameHarness& game) {
+  const auto& markers = game.Board().revealDirectionTriangles;
+  ASSERT_EQ(markers.size(), static_cast<size_t>(game.Board().columns));
+  for (const auto* marker : markers) {
+    SCOPED_TRACE(testing::Message() << "marker of column " << marker->column);
+    EXPECT_FLOAT_EQ(marker->GetObject().transform.localScale.x, game.Positioner().directionTriangleSize);
+  }
+}
+
 // Sums the font's glyph sizes, so a letter that occurs twice counts twice. This gives the number
 // of pixels a row must hold, worked out without the board.
 int LitPixels(const std::string& word) {
@@ -63,8 +123,8 @@
   EXPECT_EQ(board.GetCell(0, -1), nullptr);
 }
 
-TEST(Board, RejectedWordShakesAndKeepsItsLetters) {
-  GameHarness game("normal1", 1);
+TEST_P(BoardOnScreens, RejectedWordShakesAndKeepsItsLetters) {
+  GameHarness game("normal1", 1, Screen());
   Game::Board::Board& board = game.Board();
   // Taken before the shake, so that the end position can be compared with the true resting place.
   const float restX = board.GetCell(0, 2)->GetObject().transform.localPosition.x;
@@ -74,6 +134,7 @@
   game.Frames(30);
   for (Cell* cell : board.GetCellsAtRow(0)) EXPECT_FALSE(cell->IsShaking());
   EXPECT_FLOAT_EQ(board.GetCell(0, 2)->GetObject().transform.localPosition.x, restX);
+  ExpectCellsInPlace(game);
   EXPECT_EQ(game.RowLetters(0), "ZZZZZ");
   EXPECT_EQ(board.tries, 0);
   EXPECT_FALSE(board.blocked);
@@ -208,8 +269,8 @@
   EXPECT_EQ(cell->GetObject().FindChild("Pixels")->ChildCount(), 0u);
 }
 
-TEST(Board, PixelsSitOnTheirGridWithTheLayoutsSpacing) {
-  GameHarness game("normal1", 1);
+TEST_P(BoardOnScreens, PixelsSitOnTheirGridWithTheLayoutsSpacing) {
+  GameHarness game("normal1", 1, Screen());
   game.Board().EnterLetter("E");  // E lights (0,0), (4,0) and (0,6)
   const auto& p = game.Positioner();
   const float step = p.cellPixelGap + p.cellPixelSize;
@@ -265,31 +326,47 @@
   EXPECT_EQ(markers[4]->GetObject().GetName(), "RevealDirectionTriangle4");
 }
 
-TEST(Board, NewCellsAndMarkersArePlacedInTheFrameTheyAppear) {
-  GameHarness game("daily5-plus", 1);
+TEST_P(BoardOnScreens, EveryCellOfANewGameStandsInItsPlace) {
+  GameHarness game("normal1", 1, Screen());
+  ExpectCellsInPlace(game);
+  EXPECT_TRUE(game.Board().revealDirectionTriangles.empty());
+}
+
+TEST_P(BoardOnScreens, NewCellsAndMarkersArePlacedInTheFrameTheyAppear) {
+  GameHarness game("daily5-plus", 1, Screen());
   game.Controller().NextPuzzle();  // draws before the new cells' first update
-  const auto& p = game.Positioner();
-  Cell* cell = game.Board().GetCell(2, 3);
-  // The expected place comes from the positioner, and no frame is stepped after NextPuzzle, so a
+  // The expected places come from the positioner, and no frame is stepped after NextPuzzle, so a
   // cell placed only by its first update would fail here.
-  const Platform::Vec2 at = p.GetCellPosition(*cell);
-  EXPECT_FLOAT_EQ(cell->GetObject().transform.localPosition.x, at.x);
-  EXPECT_FLOAT_EQ(cell->GetObject().transform.localPosition.y, at.y);
-  EXPECT_FALSE(cell->GetObject().FindDirectChild("Background")->ActiveSelf());
-  const auto* marker = game.Board().revealDirectionTriangles.at(1);
-  EXPECT_FLOAT_EQ(marker->GetObject().transform.localScale.x, p.directionTriangleSize);
-}
-
-TEST(Board, ANewLayoutDuringAShakePutsTheCellInItsNewPlace) {
-  GameHarness game("normal1", 1);
+  ExpectCellsInPlace(game);
+  ExpectMarkersSized(game);
+  EXPECT_FALSE(game.Board().GetCell(2, 3)->GetObject().FindDirectChild("Background")->ActiveSelf());
+}
+
+TEST_P(BoardOnScreens, RepositionLaysCellsAndMarkersOutForAnotherScreen) {
+  GameHarness game("daily5-plus", 1, Screen());
+  SetScreen(game, OtherScreen());
+  // Called by hand with no frame stepped, so the places checked are the work of these two calls.
+  game.Positioner().Position();
+  game.Board().Reposition();
+  ExpectCellsInPlace(game);
+  ExpectMarkersSized(game);
+}
+
+TEST_P(BoardOnScreens, ANewLayoutDuringAShakePutsTheCellInItsNewPlace) {
+  GameHarness game("normal1", 1, Screen());
   game.TypeWord("ZZZZZ");
-  Platform::Screen& screen = game.Runtime().GetScreen();
   // The screen changes while the cells are off their places. The 40 frames outlast the shake,
   // whose end must not bring back the x it started from under the old layout.
-  screen.width = 1440;
-  screen.safeArea = {0, 0, 1440, 2340};
+  SetScreen(game, OtherScreen());
   game.Frames(40);
-  Cell* cell = game.Board().GetCell(0, 0);
-  EXPECT_FLOAT_EQ(cell->GetObject().transform.localPosition.x, game.Positioner().GetCellPosition(*cell).x);
-  EXPECT_FALSE(cell->IsShaking());
-}
+  for (const Cell* cell : game.Board().GetCellsAtRow(0)) {
+    SCOPED_TRACE(testing::Message() << "column " << cell->column);
+    EXPECT_FLOAT_EQ(cell->GetObject().transform.localPosition.x, game.Positioner().GetCellPosition(*cell).x);
+    EXPECT_FALSE(cell->IsShaking());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BoardOnScreens, testing::Values(kPhone, kWide, kInset),
+                         [](const testing::TestParamInfo<NamedScreen>& tested) {
+                           return std::string(tested.param.name);
+                         });
